The message fuzz target never cuts, copies or pastes, so random input does not reach the view's clipboard handling between the other steps. Mix these commands in, with the clipboard sometimes holding Unicode or 8-bit text from elsewhere, in editable and read-only views.

The header comment lists what this target mixes with the numbered messages: mouse presses, moves, releases and typed characters. Clipboard commands are not among them. Case 7 of the step switch reads one byte, toggles read-only when that byte modulo 4 is 0, and otherwise sends AE_WM_RBUTTONUP. AAEdit.h gives cut and paste their own edit kinds in the undo history, aekCut and aekPaste, so it is worth having random input put them next to the other edits.

I take the new steps out of the right-button share of case 7 instead of widening the modulus of the outer switch. A wider modulus would change what nearly every saved input means, because the operation byte would select different cases. With a nested switch on the same byte, remainder 0 still toggles read-only, remainders 2 and 3 still send the right-button release, and only remainder 1 changes. For example, a byte of 4 toggles read-only before and after. A byte of 5 sends AE_WM_RBUTTONUP today and will run a clipboard step instead, which also consumes further input bytes.

The clipboard step first decides what the clipboard holds. TTestClipboard already has OfferUnicode and OfferAnsiOnly, so one remainder offers Unicode text, another offers text that is only available as 8-bit, and the other two leave whatever an earlier cut or copy put there. A second choice picks AE_WM_CUT, AE_WM_COPY or AE_WM_PASTE. If the first byte is 1 and the message byte is 2, the view pastes the text that MakeText has just built. If the input is already used up, TReader returns 0, so the clipboard stays as it is and the step is a cut.

I leave out the clipboard's HeldFor and FailWrite settings. How the view reports a clipboard it cannot open or write still has to be checked, and an exception there would stop the fuzzer for a reason unrelated to the invariants. No new check is needed, because the header comment already promises the invariants after every step and these steps fall under the same promise. That comment has to name the clipboard commands as well, since it enumerates the mix.

@@ -1,7 +1,8 @@
 // The numbered message interface of TExAAEdit under random input: every
 // message with random numbers, rows, indexes, counted and zero-terminated
 // strings and null pointers, mixed with mouse presses, moves and releases
-// (selection drags included) and typed characters, in an editable or
+// (selection drags included), typed characters and clipboard cuts, copies
+// and pastes, in an editable or
 // read-only view. Nothing may crash or trip a sanitizer, and after every
 // step the view keeps the editor's invariants (FuzzViewChecks.h). The
 // selection messages set the raw selection without normalising it, so
@@ -121,6 +122,18 @@
   return msg;
 }
 
+constexpr std::uint32_t kClipboardMessages[] = {AE_WM_CUT, AE_WM_COPY, AE_WM_PASTE};
+constexpr int kClipboardMessageCount = sizeof(kClipboardMessages) / sizeof(kClipboardMessages[0]);
+
+// Cuts, copies or pastes. The clipboard holds what an earlier cut or copy
+// left there, or text another program offers, as Unicode or 8-bit only.
+void SendClipboard(aaedit_test::TTestWindowHost& host, TReader& in) {
+  const int offer = in.Byte() % 4;
+  if (offer == 1) host.TheClipboard.OfferUnicode(MakeText(in, kPieces));
+  else if (offer == 2) host.TheClipboard.OfferAnsiOnly(MakeText(in, kPieces));
+  host.Send(kClipboardMessages[in.Byte() % kClipboardMessageCount]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +175,11 @@
         host.Send(AE_WM_CHAR, kPieces[in.Byte() % kPieceCount][0]);
         break;
       case 7:
-        if (in.Byte() % 4 == 0) view.SetReadOnly(!view.ReadOnly());
-        else host.Send(AE_WM_RBUTTONUP, 0, Point(x, y));
+        switch (in.Byte() % 4) {
+          case 0: view.SetReadOnly(!view.ReadOnly()); break;
+          case 1: SendClipboard(host, in); break;
+          default: host.Send(AE_WM_RBUTTONUP, 0, Point(x, y)); break;
+        }
         break;
     }
     host.KeysDown.clear();
